`WaitForEnd` in the POSIX launcher mixes two questions in one loop: whether the process has ended, and whether the time is up. The first depends on how `waitpid` and `kill` work together, packed into one compound condition between several exits. Make the two questions readable separately, so that either can be changed safely. Waiting times and results must stay as they are.

`WaitForEnd` runs a `for` loop with no condition in its header and leaves it from two `return` statements in the body. The first `return` depends on `reaped == id || (reaped < 0 && ::kill(id, 0) != 0)`, the second on `waited >= timeoutMs`. To learn when the loop stops, a reader has to work through the process rules first. The compound condition also leaves one outcome unsaid: when `waitpid` gives 0, the child is still running and the loop must go on.

I move the process question into a small function, `HasEnded`, placed above the class. It takes the three outcomes of `waitpid` in turn: the id itself means ended, any other non-negative result means not ended, and a failure leaves the answer to `kill` with signal 0. The loop header can then hold the whole stopping rule, `!HasEnded(id) && waited < timeoutMs`, and the body only sleeps. A private member function would also work, but the question needs nothing from the launcher object. I also considered replacing the counter with a deadline from a steady clock, but that would change how long callers wait, because `waited` adds up sleeps and not time spent.

The order inside the header matters. `HasEnded` has to come first, because today the process is checked before the time, and a child that has ended is reaped even with a timeout of 0. With the operands swapped, a timeout of 0 would never call `waitpid`, and the check after the last sleep would be lost. Since `HasEnded` has the side effect of reaping, its comment has to say so: the name alone suggests a pure query.

Take a running child and a `timeoutMs` of 25. Today the loop checks with `waited` at 0, 10, 20 and 30, sleeps three times, and returns at 30 because 30 is not below 25. The new header makes the same four checks and three sleeps. For an id that belongs to no process, `waitpid` gives -1 and `kill` fails, so both forms return at the first check without sleeping. I keep the comparison with `id` ahead of the sign test, so that unusual values such as an id of 0 are also answered as before. Any failure of `kill` still counts as ended, including a refusal for lack of permission; whether that is right is a separate question that I leave alone.

The signature of `WaitForEnd` stays the same, so callers are unaffected. The uninstaller waits up to 10000 ms for another process, and an existing launcher test waits up to 60000 ms for a process it started. That test exercises the path where a child is reaped. Useful additions would be a timeout of 0 against a running child, which should return without sleeping, and a second wait for a child already reaped, which should normally return at once through the `kill` branch.

@@ -48,6 +48,20 @@
   }
 }
 
+// Whether process `id` has ended or does not exist. A child of this process stays until it is
+// waited for, so this also reaps a child that has ended; a later call for the same id then goes
+// by kill.
+bool HasEnded(pid_t id) {
+  const pid_t reaped = ::waitpid(id, nullptr, WNOHANG);
+  // waitpid returns the id once a child has ended.
+  if (reaped == id) return true;
+  // It returns 0 while the child still runs.
+  if (reaped >= 0) return false;
+  // It fails for a process that is not a child, and then kill with signal 0 tells whether that
+  // process still exists.
+  return ::kill(id, 0) != 0;
+}
+
 class PosixLauncher : public Launcher {
  public:
   std::string TemporaryFolder() const override {
@@ -83,14 +97,9 @@
 
   void WaitForEnd(std::uint32_t pid, unsigned timeoutMs) override {
     const auto id = static_cast<pid_t>(pid);
-    // Polls every 10 ms. The count adds up sleeps, not time spent, and a timeout of 0 checks once.
-    for (unsigned waited = 0;; waited += 10) {
-      // A child of this process stays until it is waited for.
-      const pid_t reaped = ::waitpid(id, nullptr, WNOHANG);
-      // waitpid returns the id once a child has ended. It fails for a process that is not a child,
-      // and then kill with signal 0 tells whether that process still exists.
-      if (reaped == id || (reaped < 0 && ::kill(id, 0) != 0)) return;
-      if (waited >= timeoutMs) return;
+    // Polls every 10 ms. The count adds up sleeps, not time spent. The process is checked before
+    // the count, so a timeout of 0 checks once and a check follows the last sleep.
+    for (unsigned waited = 0; !HasEnded(id) && waited < timeoutMs; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
